The set-up of this LZMA fuzz target is harder to follow than it needs to be. It rounds a dictionary size that is already a multiple of 16, spells out the size's four bytes by hand, repeats the window slack as a bare 64, and splits the properties byte in the middle of the comparison. Simplify this, while every input keeps its present windows, checks and messages.

The dictionary size comes from byte 1 as a power of two from 4096 up, plus a multiple of 256. Every size it can produce is therefore at least 4096 and a multiple of 256. The line `(dictionary + 15) & ~15u` rounds up to a multiple of 16, so it always returns `dictionary` unchanged. The variable `window` is a second name for the same number, and a reader has to prove that before trusting the comparison below it. The opening comment adds to the confusion, because it presents the minimum and the rounding as something the target has to reproduce.

I want to use `dictionary` directly and have the comment state why that is enough. Take a byte 1 of 0xF3: the size is 32768 plus 3840, which is 36608. The present rounding gives 36608 again. With a declared size of 1000, the drive's window is 1064 both before and after the change, and with a declared size of 40000 it is 36608 both times. Keeping the rounding as a safeguard against a future input layout would be an option, but it would go on suggesting that some input needs it. The comment now names the property that the layout must keep, which is more useful to whoever changes byte 1.

Two smaller repetitions sit in the same set-up. The four size bytes are written as four separate shifts and casts, where a loop over the byte index says the same in one line; the encoder helper in the driver header already fills its properties this way. For 36608, the loop stores 0x00, 0x8F, 0x00 and 0x00 behind the properties byte, exactly as the initializer does today. The 64 added to a small declared size is the decoder's `LZMA_WINDOW_SLACK`, so I use that name. `LzmaWindowFor` would not do as a replacement, because it adds 64 to the dictionary size too. The target deliberately gives the decoder a window without slack when the declared size reaches the dictionary, and that case has to stay covered.

The test for what liblzma accepts takes `data[0]` apart between the drive and the comparison. I move it into a small predicate, `LiblzmaTakes`, with the formula of the byte beside it. The bound of 225 must stay: for the value 225 both `lc` and `lp` come out as 0, so the sum alone would let an invalid byte through. A byte of 93 gives `lc` 3 and `lp` 0 and still goes on to the peer, while 40 gives 4 and 4 and still returns early. The call stays after the check on `r.broken`, so properties that liblzma does not take are still decoded here alone.

I leave the result checks as they are. Their two branches look alike, but their messages say different things, and merging them would make a failure harder to read. No new test is needed, since the target is itself the check. What matters in review is that the window size and the properties bytes are equal for every value of byte 1, and the arithmetic above shows that.

@@ -4,32 +4,40 @@
 // bytes 3-5: the declared size (20 bits); the rest is the stream.
 //
 // Both decode on the same terms: the declared size, an end marker allowed
-// when the flag is set, and a window of liblzma's dictionary (at least 4096
-// bytes, rounded up to 16; smaller when the declared size is). Whatever one
+// when the flag is set, and a window of the dictionary's size (smaller when
+// the declared size is). liblzma raises dictionaries to 4096 bytes and rounds
+// them up to 16; the sizes of byte 1 are multiples of 256 from 4096 up, so it
+// takes them as they are. Whatever one
 // decodes to its end, the other must decode to the same bytes; whatever one
 // refuses, the other must refuse. liblzma takes lc + lp up to 4 only; other
 // properties are decoded here alone.
 #include "fuzz/fuzz_util.h"
 #include "support/lzma_driver.h"
 
+// Whether liblzma takes the properties byte, (pb * 5 + lp) * 9 + lc: it must
+// lie inside the format (below 225), with lc + lp up to 4.
+static bool LiblzmaTakes(uint8_t propertiesByte) {
+    uint32_t lc = propertiesByte % 9, lp = propertiesByte / 9 % 5;
+    return propertiesByte < 225 && lc + lp <= 4;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
     uint32_t dictionary = (1u << (12 + data[1] % 16)) + (data[1] >> 4 << 8);
-    uint8_t properties[5] = {data[0], (uint8_t)dictionary, (uint8_t)(dictionary >> 8), (uint8_t)(dictionary >> 16),
-                             (uint8_t)(dictionary >> 24)};
+    uint8_t properties[5] = {data[0]};
+    for (int i = 0; i < 4; ++i) properties[1 + i] = (uint8_t)(dictionary >> (8 * i));
     bool endMarker = data[2] & 1;
     uint64_t declared = (data[3] | data[4] << 8 | (uint32_t)data[5] << 16) & 0xFFFFF;
     std::string stream(reinterpret_cast<const char*>(data + 6), size - 6);
 
-    uint32_t window = (dictionary + 15) & ~15u;
     LzmaDrive drive;
-    drive.windowSize = declared < window ? (uint32_t)declared + 64 : window;
+    // No slack behind a full dictionary: the decoder must do without it, too.
+    drive.windowSize = declared < dictionary ? (uint32_t)declared + LZMA_WINDOW_SLACK : dictionary;
     drive.chunk = 1 + data[2] * 13;
     LzmaOutcome r = DriveLzma(properties, stream, declared, endMarker, drive);
     FUZZ_CHECK(r.broken.empty(), "%s", r.broken.c_str());
 
-    uint32_t lc = data[0] % 9, lp = data[0] / 9 % 5;
-    if (data[0] >= 225 || lc + lp > 4) return 0;
+    if (!LiblzmaTakes(data[0])) return 0;
     LiblzmaOutcome peer = LiblzmaDecode(properties, stream, declared, endMarker);
     if (peer.result == LZMA_STREAM_END) {
         FUZZ_CHECK(r.result == CODEC_END, "liblzma decodes %zu bytes, here answer %d after %zu bytes",
